When matching a member name against the wildcard fails for lack of memory, the search on that archive handle is left in a wrong state. A repeated FindNext silently skips the member whose test failed, and the size query answers with the sizes of a member that was never reported. A FindNext that fails this way should be repeatable without losing a member, and the size query should keep describing the member last reported. After a FindFirst that fails this way, FindNext should answer `ArcNoMoreMembers`, as it already does when storing the wildcard fails. Successful searches must behave as they do today.

`NextMatch` does two jobs with one number. `slot->next` is the index of the first member not yet examined, and while `found` is set, `next - 1` is also taken as the index of the member reported last. Both readings agree only when the function returns normally. If it is left by an exception, they drift apart.

The exception can come from `ArcPatternMatches`. It receives plain C strings, but it probably folds them into temporary `std::string` objects, so it can throw `std::bad_alloc`. `ArcFindFirstMember` already allows for that kind of failure when it copies the wildcard, but the matching that follows has no such care. In `NextMatch` the position moves on in `members[slot->next++]`, before the pattern is tested, and `found` is changed only after a hit or at the end of the list.

Take three members, a.txt of 10 bytes, b.dat of 20 and c.txt of 30, searched with "*.txt". FindFirst reports a.txt and leaves `next` at 1 with `found` set. Suppose the next call runs out of memory while testing c.txt. By then `next` is 3 and `found` is still true from a.txt, so `ArcFoundMemberSize` reads `members[2]` and answers 30, although a.txt is the member last reported. If the caller repeats FindNext, the loop sees 3 against a size of 3 and answers `ArcNoMoreMembers`. The member c.txt is lost, and the caller takes the listing for complete.

FindFirst has a related gap. It sets `searching` before it calls `NextMatch`, so an exception while a.txt is tested leaves `searching` true and `next` at 1. A following FindNext then continues and reports c.txt as if a.txt did not match. The comment in that function promises that a half-set search is not continued, but the code keeps that promise only for the wildcard copy.

I want to separate the two meanings. The slot gets its own index for the member reported last, with a reserved value for none, and that index replaces the `found` flag. `next` then means only what its comment says. In `NextMatch` the pattern is tested first and the position moves on once the answer is known. If the test throws, `next` still points at the member that could not be tested, and the reported index is untouched.

In the same example, the failure on c.txt now leaves `next` at 2 and the reported index at 0. The size query answers 10, which is right for a.txt. Repeating FindNext tests c.txt again and, if memory allows, reports it and sets the index to 2. The call after that finds no more members, clears the index and answers `ArcNoMoreMembers`, and from then on the size query answers false.

Another way would be to scan with a local index and write `next` back only on a hit or at the end. That would keep `next - 1` valid without a new field, but a repeated call would start again from the member after the last hit, even though the members before the failure have already been refused. It would also leave the size query resting on arithmetic over the search position, which is the coupling that caused this. I also prefer an index to a pointer to the member, because an index does not depend on the vector's storage staying where it is.

For FindFirst I set `searching` only after `NextMatch` has returned. A failure in either step then leaves no search, and FindNext answers `ArcNoMoreMembers`. The alternative is to let FindNext resume a search whose first call failed, but this function already treats a failed start as no search, and one rule for both failures is easier to rely on. A FindFirst that matches nothing returns normally, so `searching` still becomes true and FindNext gives the same answer as before, because `next` is at the end.

The exception itself still leaves these functions as it does now. The exported FindFirst and FindNext pass their arguments straight to them, and whether they turn the exception into a result code still has to be checked there; nothing here depends on it. An empty wildcard never calls the matcher, so a search for all members cannot fail this way. The lock rules stay as they are: `NextMatch` still changes the slot and needs the exclusive lock, while the size query only reads it.

A test should let one chosen allocation fail, probably through a replaced `operator new`, and use names and a pattern too long for the string's internal buffer, so that matching really allocates. It should check that a repeated FindNext reports the member whose test failed, that the size in between is that of the previous member, and that FindNext after a failed FindFirst answers `ArcNoMoreMembers`. The ordinary sequence also deserves a check: the size query is false before the first search, follows each hit, and is false again after the last member.

@@ -2,8 +2,9 @@
  * Keeps the listings of open archives in a fixed table of slots and answers searches from them,
  * with one lock around the table. Opening puts a listing into a free slot and returns its number;
  * a first search stores the pattern and a position there, and the next ones move on from it. The
- * size query reads the member the last search reported, so it depends on that search. Closing
- * empties the slot and frees the listing.
+ * size query reads the member the last search reported, so it depends on that search. When matching
+ * a name runs out of memory, the position stays at that member and the last report stays valid.
+ * Closing empties the slot and frees the listing.
  */
 #include "archivers/common/find_handles.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+// The value of HandleSlot::reported while there is no reported member.
+constexpr size_t NoMember = static_cast<size_t>(-1);
+
 // A slot is free when listing is null. An empty wildcard matches every member, and next is the
-// index of the first member not yet examined.
+// index of the first member not yet examined. The member reported last has an index of its own,
+// because next also moves past members that do not match.
 struct HandleSlot {
     ArcListing* listing = nullptr;
     std::string wildcard;
     size_t next = 0;
+    size_t reported = NoMember;
     bool searching = false;
-    bool found = false;  // members[next - 1] is the member reported last.
 };
 
 SRWLOCK handleLock = SRWLOCK_INIT;
@@ -63,20 +68,26 @@
 }
 
 // The caller must hold the lock exclusively, because the slot's search position changes here.
+// When the matching throws, the slot still names the member reported before, and a repeated call
+// tests the same member again.
 int NextMatch(HandleSlot* slot, ArcMemberInfo* member) {
     const std::vector<ArcListedMember>& members = slot->listing->members;
     while (slot->next < members.size()) {
-        // The position moves on before the test, so after a hit next - 1 is the reported member.
-        // If members 0 and 2 of three match, the first call leaves next at 1, the second at 3, and
-        // the third finds nothing.
-        const ArcListedMember& candidate = members[slot->next++];
-        if (slot->wildcard.empty() || ArcPatternMatches(slot->wildcard.c_str(), candidate.name.c_str())) {
+        const size_t index = slot->next;
+        const ArcListedMember& candidate = members[index];
+        const bool matches =
+            slot->wildcard.empty() || ArcPatternMatches(slot->wildcard.c_str(), candidate.name.c_str());
+        // The position moves on only now that the member's answer is known. If members 0 and 2 of
+        // three match, the first call leaves next at 1, the second at 3, and the third finds
+        // nothing.
+        slot->next = index + 1;
+        if (matches) {
             ArcFillMemberInfo(candidate, member);
-            slot->found = true;
+            slot->reported = index;
             return ArcOk;
         }
     }
-    slot->found = false;
+    slot->reported = NoMember;
     return ArcNoMoreMembers;
 }
 
@@ -125,15 +136,17 @@
     TableLock lock(true);
     HandleSlot* slot = SlotOf(archive);
     if (!slot || !member) return ArcErrorHandle;
-    // Cleared before the wildcard is stored, because that copy can throw: a later FindNext then
-    // answers ArcNoMoreMembers instead of continuing a half-set search.
+    // Cleared first and set again only after the first match was looked for, because both the copy
+    // of the wildcard and the matching can throw: a later FindNext then answers ArcNoMoreMembers
+    // instead of continuing a half-set search.
     slot->searching = false;
-    slot->found = false;
+    slot->reported = NoMember;
     // "*.*" asks for every member, as an empty wildcard does.
     slot->wildcard = wildcard && strcmp(wildcard, "*.*") != 0 ? wildcard : "";
     slot->next = 0;
+    int result = NextMatch(slot, member);
     slot->searching = true;
-    return NextMatch(slot, member);
+    return result;
 }
 
 int ArcFindNextMember(HARC archive, ArcMemberInfo* member) {
@@ -146,10 +159,10 @@
 bool ArcFoundMemberSize(HARC archive, bool compressed, LONGLONG* size) {
     AcquireSRWLockShared(&handleLock);
     HandleSlot* slot = SlotOf(archive);
-    bool answer = slot && size && slot->found;
+    bool answer = slot && size && slot->reported != NoMember;
     if (answer) {
-        // A set found flag means next is at least 1, so the index cannot wrap.
-        const ArcListedMember& member = slot->listing->members[slot->next - 1];
+        // Not derived from next, which may have moved past members that were never reported.
+        const ArcListedMember& member = slot->listing->members[slot->reported];
         *size = static_cast<LONGLONG>(compressed ? member.compressedSize : member.uncompressedSize);
     }
     ReleaseSRWLockShared(&handleLock);
